The code that walks a deflate stream decides by bare numbers what to do. The block type goes through a chain of nested conditional expressions on 0, 1 and 2. The run symbols of a dynamic block go through an if/else chain in which 18 is never mentioned. The symbol loop compares against 256, 257 and 285. A reader needs the deflate format at hand to follow any of this. Please make these decisions state by name which block type or symbol they handle, with exactly the same results for every stream.

The walker has three decisions that rest on numbers from the deflate format. In `walk()`, `type` picks the function that skips the block. In the loop that reads code lengths, `symbol` says whether a value is a length or a run. In the symbol loop, `symbol` separates literals, the end of the block and match lengths. All three give the right answer today, so the problem is only how much the reader has to bring along.

The block type is the most awkward one. `skipped` is initialised from three nested conditional operators, lined up in columns, with a bare `false` at the end. That last `false` is the case of type 3, which deflate reserves, but nothing there says so. A conditional chain suits choosing a value, whereas this one chooses which part of the stream to consume, and those calls have side effects. A `switch` with one case per block type says that directly.

The run symbols have a different weakness. The chain tests for 16 and 17, and then a plain `else` reads seven bits and adds 11. That branch is symbol 18, but the code never says it. `times` is also declared without a value, and the reader has to check that each branch sets it. With cases named `RepeatPrevious`, `ShortZeroRun` and `LongZeroRun`, the three kinds of run stand side by side, each with its own base and number of extra bits.

I want the names to be plain unscoped enums in front of the walker class. An `enum class` looks stricter, but `type` is an `unsigned` and `symbol` is an `int` that is also compared by order, so every use would need a cast, and the casts would bury the names I am adding. Unscoped enumerators compare with these integers directly. They also keep each group of numbers together under one short comment, which loose constants would not do as well.

For the block type I start `skipped` at `false` and let the three cases overwrite it. A `default` with a comment covers the reserved type and leaves `skipped` alone. The existing test `!skipped || pastTheEnd()` then remains the one place where the walk gives up on a bad block. If the two type bits read 3, the present chain falls through to its final `false` and `walk()` returns `std::nullopt`. With the `switch`, no skip function is called, `skipped` is still `false`, and the same `std::nullopt` comes back. For type 1, both forms call `skipFixedBlock()` once and use its result.

The run cases keep their arithmetic. Symbol 17 with extra bits of value 5 gives `times` = 3 + 5 = 8 zeros, before and after. Symbol 18 with extra bits of value 4 gives 11 + 4 = 15, and here the present code arrives through the unlabelled `else` while the new code arrives through `case LongZeroRun`. Symbol 16 as the very first entry still returns `false`, because `i == 0` is checked before `lengths[i - 1]` is touched. That order matters, so the check stays first in its case.

The one real difference in form is the `default` of that `switch`, which returns `false`, where today anything above 17 is treated as 18. The code-length alphabet of deflate has 19 symbols, 0 to 18, so a value above 18 should never come out of `lengthCode`; it still has to be checked that this code is built from just those 19 lengths. Given that, the `default` cannot be reached. Refusing there is still better than silently reading an unknown symbol as a long run, and it means that `times` is set on every path that reaches the bound check.

In the symbol loop I keep the chain of `if` statements, because it mostly tests ranges, which a `switch` expresses badly. It also puts the literals first, and they are probably the most frequent symbols. Only the numbers change into names. Symbol 265 still indexes `lengthExtraBits` at 265 - 257 = 8, now written as `symbol - FirstLength`. Symbol 256 still ends the block, and 286 is still refused because it is above `LastLength`, which is 285. The distance check against 29 stays a number, since it is a single bound on its own decoded value and not one of several meanings sharing a range.

Nothing changes for callers. `DeflateLayout::read` still promises a layout for a stream that ends with a final block, and nothing for a malformed block or a walk past the end. The new names are only meant for this code, so no declaration elsewhere has to follow.

Tests should pin the results and not the names. Useful inputs are one stream for each of the three block types with a known `lastBlockBit` and `endBit`, and a stream whose type bits read 3, which must give nothing. A dynamic block that uses all three run symbols covers the new cases, and one whose first code length is symbol 16 must be refused. A fixed block that sends symbol 286 must be refused as well. All of these hold for the present code too, so they can be written first.

@@ -103,6 +103,15 @@
     std::array<quint16, 288> m_symbols;
 };
 
+// A block's two type bits; the remaining value, 3, is reserved.
+enum BlockType : unsigned { StoredBlock = 0, FixedBlock = 1, DynamicBlock = 2 };
+
+// Symbols of the code-length code that write a run of lengths; those below are lengths themselves.
+enum RunSymbol { RepeatPrevious = 16, ShortZeroRun = 17, LongZeroRun = 18 };
+
+// Symbols of the literal code that are not literals: the end of the block and the match lengths.
+enum LiteralSymbol { EndOfBlock = 256, FirstLength = 257, LastLength = 285 };
+
 // m_next counts the bytes taken into the buffer and m_count the bits of them still unread.
 class DeflateWalker
 {
@@ -120,10 +129,20 @@
             const qsizetype blockStart = position();
             const bool final = bits(1);
             const unsigned type = bits(2);
-            const bool skipped = type == 0 ? skipStoredBlock()
-                : type == 1                ? skipFixedBlock()
-                : type == 2                ? skipDynamicBlock()
-                                           : false;
+            bool skipped = false;
+            switch (type) {
+            case StoredBlock:
+                skipped = skipStoredBlock();
+                break;
+            case FixedBlock:
+                skipped = skipFixedBlock();
+                break;
+            case DynamicBlock:
+                skipped = skipDynamicBlock();
+                break;
+            default: // the reserved type, refused below
+                break;
+            }
             if (!skipped || pastTheEnd())
                 return std::nullopt;
             if (final)
@@ -244,21 +263,27 @@
             const int symbol = decode(lengthCode);
             if (symbol < 0 || pastTheEnd())
                 return false;
-            if (symbol < 16) {
+            if (symbol < RepeatPrevious) {
                 lengths[i++] = quint8(symbol);
                 continue;
             }
             quint8 repeated = 0;
             int times;
-            if (symbol == 16) {
+            switch (symbol) {
+            case RepeatPrevious:
                 if (i == 0)
                     return false;
                 repeated = lengths[i - 1];
                 times = 3 + int(bits(2));
-            } else if (symbol == 17) {
+                break;
+            case ShortZeroRun:
                 times = 3 + int(bits(3));
-            } else {
+                break;
+            case LongZeroRun:
                 times = 11 + int(bits(7));
+                break;
+            default:
+                return false;
             }
             if (i + times > total)
                 return false;
@@ -282,17 +307,17 @@
             if (m_next > m_size + 8) // zeros read past the end could pass for literals forever
                 return false;
             const int symbol = decode(m_literals);
-            if (symbol < 256) {
+            if (symbol < EndOfBlock) {
                 if (symbol < 0)
                     return false;
                 continue;
             }
-            if (symbol == 256)
+            if (symbol == EndOfBlock)
                 return true;
             // Symbols 286 and 287 never occur in valid data.
-            if (symbol > 285)
-                return false;
-            bits(lengthExtraBits[symbol - 257]);
+            if (symbol > LastLength)
+                return false;
+            bits(lengthExtraBits[symbol - FirstLength]);
             const int distance = decode(m_distances);
             if (distance < 0 || distance > 29)
                 return false;
